In a field whose window is a modal dialog window, Enter and Escape are lost when the dialog itself can't be reached. The key-down runs no OK or Cancel and passes the key on, but the character that follows is swallowed as though the command had run. Enter then neither closes the dialog nor commits the value, so the user gets no response at all. When the dialog can't be reached, Enter should commit and Escape should be treated as an ordinary character, as both are outside a dialog. With a reachable dialog, each key should still run its command once and its character should stay swallowed.

A single press of Enter or Escape is handled in two steps: keyDown sees the virtual key first, and character sees the resulting character afterwards. The two steps have to agree on whether the key belongs to a modal dialog. At present they answer that question differently, and that disagreement is the bug.

keyDown returns `inModalDialog(*field_) && runDialogCommand(IDOK)` for VK_RETURN, so it claims the key only when the command was really sent. runDialogCommand gives up in several cases: the platform window or its handle is missing, the kWindowIdProperty property is empty, the dialog isn't listed in modalDialogs, or it has no mfcDialog. The comment in keyDown even promises that when the dialog can't be reached, Enter comes back as WM_CHAR and character handles it. But character asks only inModalDialog, which looks at nothing except the window's type. It returns true for L'\r' and for 0x1B on the assumption that the key-down already ran OK or Cancel.

Take a field in a window of type kModalDialogWindow whose view carries no kWindowIdProperty. Today VK_RETURN makes runDialogCommand read a null property and return false, so the key goes on. Then character receives L'\r', inModalDialog answers true, and the function returns before it reaches `setLastKey("\n", modifiers)` and valueChanging. No OK runs and no commit happens. With one shared answer, the key-down still returns false, but the character finds no dialog either, records "\n" and goes through the commit. Such a window is possible in this program: createContentView accepts a null owner and then sets no property. I haven't established how often a real field ends up in one.

Escape follows the same path with a smaller effect. For 0x1B in that same window, character returns true today, so the character never reaches the edit. Afterwards it takes the break and is recorded like any other character, which is what the existing comment describes for a field outside a dialog. I want both keys to follow one rule, because fixing Enter alone would leave the same false assumption in the case just above it.

The fix is to make reachability the single test. I replace inModalDialog with a helper in the anonymous namespace, reachableDialog, which does the type check and the whole lookup that runDialogCommand does now, and returns the dialog's window handle or null. runDialogCommand sends WM_COMMAND to that handle or returns false. character swallows Enter and Escape only when the handle is there. Since the helper already checks the window type, keyDown no longer needs a separate check in front of runDialogCommand.

I considered having keyDown remember whether the command ran and letting character read that. It would need a new member on the control, and the flag could go stale if a character arrives without its key-down or a key-down never produces a character. Calling runDialogCommand from character instead would be worse, because a reachable dialog would then get OK twice for one press. Asking the same stateless question in both places avoids both problems.

The ordinary dialog case must not change. With a reachable dialog, VK_RETURN sends IDOK once and keyDown returns true, and then L'\r' finds the dialog again and is swallowed. The important moment is between the two messages, after OK has run. A ModalDialog hides its window when a run ends so that it can be run again, and it stays in the globals' list while it lives, so the lookup should still succeed and no stray commit should follow. If the dialog is destroyed instead, the field's control probably goes with its window and receives no character.

Returning a handle rather than a ModalDialog pointer changes one more detail. Today a dialog whose mfcDialog exists but has no window handle still makes runDialogCommand return true, after a send to a null handle that does nothing. With the helper, that case counts as unreachable, so Enter commits there too. The check against modalDialogs stays ahead of any use of the dialog pointer, because the property value can't be trusted on its own.

The comments have to follow. The summary at the top says that Enter commits outside a dialog, and it should also cover the unreachable one. The remarks in character should say that the key-down ran the command because the dialog is reachable. The comment in keyDown about Enter coming back as WM_CHAR finally becomes true, and it can cover Escape as well.

A test should place a field in a kModalDialogWindow view without the property, send VK_RETURN and then L'\r', and expect the value events with "\n" as the last key. The same setup with VK_ESCAPE and 0x1B should show the character being recorded. A second test with a real ModalDialog should check that each key runs its action exactly once and that the following character causes no value event. A field in a panel window should keep committing on Enter.

@@ -2,8 +2,9 @@
  * Implements the text field's edit control. Once the framework is up, OnWndMsg shrinks the client
  * area, claims every key, and gives key-downs and characters to keyDown and character before
  * anything reaches dispatchToBase. A key handled there stops with result 0. Enter and Escape run
- * the enclosing modal dialog's OK or Cancel. Tab records itself, reports a value change in
- * progress and moves the focus, and Enter outside a dialog commits. Every other character is
+ * the enclosing modal dialog's OK or Cancel. Outside a dialog, or when the dialog can't be
+ * reached, Enter commits and Escape is a character like any other. Tab records itself, reports a
+ * value change in progress and moves the focus. Every other character is
  * recorded through typed_ as the field's last key and goes on to the edit.
  */
 #include "zel_pui/Sources/widgets/WinMfcTextField.h"
@@ -28,9 +29,20 @@
 // The bit of heldModifiers() that turns Tab into a backward move.
 constexpr int kShift = 1;
 
-bool inModalDialog(const Widget& widget) {
+// The window of the modal dialog the widget sits in; null outside one, and null when the dialog
+// can't be reached. Enter and Escape belong to the dialog only while this finds it: the key-down
+// and the character that follows it both ask here, so they always agree.
+HWND reachableDialog(const Widget& widget) {
     const Window* window = widget.window();
-    return window != nullptr && window->type() == kModalDialogWindow;
+    if (window == nullptr || window->type() != kModalDialogWindow) return nullptr;
+    const CWnd* view = window->platformWindow();
+    if (view == nullptr || view->GetSafeHwnd() == nullptr) return nullptr;
+    // The dialog object is found through a property on the platform window's handle.
+    auto* dialog = static_cast<ModalDialog*>(GetPropW(view->GetSafeHwnd(), kWindowIdProperty));
+    // Only a dialog that is still alive: the property outlives nothing, but check the list.
+    if (dialog == nullptr || !uiGlobals()->modalDialogs.contains(dialog)) return nullptr;
+    const WinMfcModalDialog* mfcDialog = dialog->mfcDialog();
+    return mfcDialog != nullptr ? mfcDialog->GetSafeHwnd() : nullptr;
 }
 
 // The height of one line of the text in the control's font, on the control's own DC.
@@ -138,10 +150,10 @@
 
 bool WinMfcTextField::keyDown(WPARAM key) {
     switch (key) {
-        // Outside a modal dialog, or when its dialog can't be reached, Enter goes on to the edit
-        // and comes back as WM_CHAR, where character handles it.
-        case VK_RETURN: return inModalDialog(*field_) && runDialogCommand(IDOK);
-        case VK_ESCAPE: return inModalDialog(*field_) && runDialogCommand(IDCANCEL);
+        // Outside a modal dialog, or when its dialog can't be reached, Enter and Escape go on to
+        // the edit and come back as WM_CHAR, where character handles them.
+        case VK_RETURN: return runDialogCommand(IDOK);
+        case VK_ESCAPE: return runDialogCommand(IDCANCEL);
         case VK_TAB: {
             // Tab is consumed whether or not the focus can move. The key is recorded and a
             // value-changing event reported before the focus leaves.
@@ -164,13 +176,14 @@
         // Tab was handled at its key-down; its character is swallowed so the edit inserts no tab.
         case L'\t': return true;
         case 0x1B:
-            // In a dialog, Escape's key-down already ran Cancel. Outside one, it falls through and
-            // is recorded like any character.
-            if (inModalDialog(*field_)) return true;
+            // With a reachable dialog, Escape's key-down already ran Cancel. Without one, it falls
+            // through and is recorded like any character.
+            if (reachableDialog(*field_) != nullptr) return true;
             break;
         case L'\r':
-            // In a dialog, Enter's key-down already ran OK, so the character is only swallowed.
-            if (inModalDialog(*field_)) return true;
+            // With a reachable dialog, Enter's key-down already ran OK, so the character is only
+            // swallowed.
+            if (reachableDialog(*field_) != nullptr) return true;
             // Enter commits; the edit never receives it.
             field_->setLastKey("\n", modifiers);
             field_->valueChanging();
@@ -186,14 +199,10 @@
 }
 
 bool WinMfcTextField::runDialogCommand(int command) {
-    CWnd* view = field_->window()->platformWindow();
-    // Without a platform window no command runs, and the key goes on to the edit.
-    if (view == nullptr || view->GetSafeHwnd() == nullptr) return false;
-    // The dialog object is found through a property on the platform window's handle.
-    auto* dialog = static_cast<ModalDialog*>(GetPropW(view->GetSafeHwnd(), kWindowIdProperty));
-    // Only a dialog that is still alive: the property outlives nothing, but check the list.
-    if (dialog == nullptr || !uiGlobals()->modalDialogs.contains(dialog) || dialog->mfcDialog() == nullptr) return false;
-    ::SendMessageW(dialog->mfcDialog()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    HWND dialog = reachableDialog(*field_);
+    // Without a reachable dialog no command runs, and the key goes on to the edit.
+    if (dialog == nullptr) return false;
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return true;
 }
 
